When the site pane is drawn through OpenGL and the driver yields no usable context, `CreateBrowserPane` starts the engine anyway, and the broken context stays the shared one for the rest of the process. The function should return null instead, as its contract promises when the engine cannot start, and a context that failed to create must not be kept, so a later attempt can still succeed. A pane whose setup throws halfway must also leave no half-made view behind in `parent`. Drawing in software must work as it does now.

The contract of `CreateBrowserPane` is that it returns null when the engine cannot start. At present it returns null only when something throws. Qt reports most graphics failures through return values, so the `catch (...)` block does not see them.

The clearest case is `EnsureSharedGraphicsContext`. It calls `context->create()`, ignores the bool that comes back, and passes the context to `qt_gl_set_global_share_context` regardless. When the driver refuses, an invalid context becomes the one that every OpenGL context of the process is meant to share with, and the engine is then started on top of it. How the engine reacts probably depends on the Qt version, but this code has no reason to let it try.

The failure is also permanent. Suppose `graphicsApi()` is `OpenGL` and `create()` returns false on the first call. Today the invalid context is installed and the function goes on to build a pane. On a second call `globalShareContext()` is non-null, so the helper returns early and never tries the driver again. With the new code the first call gives null and the global share context stays unset, so the second call makes a fresh context and succeeds if the driver now cooperates.

The helper therefore has to report its outcome, and a bool is enough. It returns true when the graphics API is not OpenGL, because no context is needed there, and that path still touches no driver. It returns true after a successful `create()`, and false after a failed one. I hold the new context in a `std::unique_ptr` until it is known to be good, so a failed one is destroyed at once instead of lingering as a child of `qApp`. On success `release()` hands it over, and `qApp` owns it as it does now.

A context that is already installed needs a check too. Qt can make the shared context itself at application start, and it may keep that context even when creation failed. A non-null pointer therefore does not prove that the context works, and the early return now answers with `isValid()`. I do not replace an invalid context found this way: this code did not make it, and other contexts may already refer to it. Returning null is the safer answer.

I considered switching Qt Quick to software drawing when OpenGL fails, since software is the program's usual choice anyway. However, OpenGL is in use here only because the user's environment asked for it, and Qt expects the graphics API to be chosen before the first Quick window exists, which this function cannot guarantee. Null is already a documented result, so callers need no new knowledge.

The second gap is in the `WebEnginePane` constructor. `view_` is created in the initializer list with `parent` as its owner, and then the scheme handler and the `SitePage` are allocated. If one of those steps throws, the destructor of `WebEnginePane` does not run, because the object was never fully constructed, and `QPointer` does not own what it points to. `CreateBrowserPane` catches the exception and returns null, but the `QWebEngineView` stays a child of `parent` with no pane responsible for it. Each further failed attempt would add another. Holding the view in a `std::unique_ptr` and assigning `view_` only after `setPage` closes this. The view is still made before the profile is fetched, so the order of the engine's start does not change.

In `CreateBrowserPane` the check comes before `RegisterSiteSchemes()`, so a refused context means that no engine object is made at all. That matters for a retry, because the schemes have to be registered before the engine's first object, and a failed first call leaves that still possible. The signature stays the same, so the `static_assert` against `CreateBrowserPaneFunction` still holds. The one difference a caller can notice is a null result where it used to get a pane on an invalid context; I still have to check that the main window handles null sensibly, though the contract already requires it.

A test should pin down three things. With software drawing, a pane is returned and `globalShareContext()` is left alone. With OpenGL requested on a platform that offers none, the result is null, `parent` has no new child, and the global share context is still null afterwards. With a valid shared context already present, that same context is reused. The throwing constructor is harder to provoke without a failing allocator, so I would rely on review there.

@@ -7,6 +7,7 @@
 #include <QSGRendererInterface>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <memory>
 
 #include "app/BrowserPane.h"
 #include "app/browser/SitePage.h"
@@ -26,24 +27,37 @@
 // appearance. So it is made here, the first time the pane is made, once the
 // window is on screen. Drawn in software (the program's choice unless the
 // user's environment says otherwise) it needs none, and no driver is loaded.
-void EnsureSharedGraphicsContext() {
-    if (QQuickWindow::graphicsApi() != QSGRendererInterface::OpenGL) return;
-    if (QOpenGLContext::globalShareContext()) return;
-    auto* context = new QOpenGLContext(qApp);
-    context->create();
-    qt_gl_set_global_share_context(context);
+// False when OpenGL is asked for but gives no usable context: the engine
+// must not be started then. A context that cannot be created is thrown away
+// and never becomes the shared one, so a later call tries afresh.
+bool EnsureSharedGraphicsContext() {
+    if (QQuickWindow::graphicsApi() != QSGRendererInterface::OpenGL) return true;
+    // The toolkit may keep the context it made at start even when the driver
+    // refused it, so one that is there can still be of no use.
+    if (const QOpenGLContext* shared = QOpenGLContext::globalShareContext()) {
+        return shared->isValid();
+    }
+    auto context = std::make_unique<QOpenGLContext>(qApp);
+    if (!context->create()) return false;
+    // From here on the application object alone owns it.
+    qt_gl_set_global_share_context(context.release());
+    return true;
 }
 
 class WebEnginePane final : public BrowserPane {
 public:
-    WebEnginePane(QWidget* parent, BeforeNavigate beforeNavigate, NavigateError navigateError)
-        : view_(new QWebEngineView(parent)) {
+    WebEnginePane(QWidget* parent, BeforeNavigate beforeNavigate, NavigateError navigateError) {
+        // When a step below throws, the destructor does not run and `parent`
+        // would keep a view without a pane; so the view is held here until
+        // it is complete.
+        auto view = std::make_unique<QWebEngineView>(parent);
         QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();
         if (!profile->urlSchemeHandler("music")) {
             profile->installUrlSchemeHandler("music", new MusicSchemeHandler(profile));
         }
-        view_->setPage(
-            new SitePage(profile, std::move(beforeNavigate), std::move(navigateError), view_));
+        view->setPage(
+            new SitePage(profile, std::move(beforeNavigate), std::move(navigateError), view.get()));
+        view_ = view.release();
     }
 
     // The view goes with the pane, before anything its handlers reach.
@@ -59,13 +73,16 @@
 
 }  // namespace
 
+// Null when the engine cannot start: OpenGL is asked for but gives no usable
+// context, or a step of the setup throws. `parent` is then left without a
+// view, and the call may be made again.
 extern "C" __attribute__((visibility("default"))) BrowserPane* CreateBrowserPane(
     QWidget* parent, BrowserPane::BeforeNavigate beforeNavigate,
     BrowserPane::NavigateError navigateError) {
     static_assert(std::is_same_v<decltype(&CreateBrowserPane), CreateBrowserPaneFunction>);
     try {
         // Before the engine makes its first object.
-        EnsureSharedGraphicsContext();
+        if (!EnsureSharedGraphicsContext()) return nullptr;
         RegisterSiteSchemes();
         return new WebEnginePane(parent, std::move(beforeNavigate), std::move(navigateError));
     } catch (...) {
